The rules for the invoice fields in the re-edit dialog are scattered. The four fields locked by TG016 are named separately for closing the controls, closing the dataset fields and opening them again, and the lock condition is written out twice. The issuer fields and the reference-only fields have further lists of their own. If one list is missed, a field can stay read-only on the owner's header after the dialog closes. Each field's caption, control type and these rules should be stated once, and the dialog should work from that. What the user sees and what gets locked must stay the same.

The dialog describes its fields in several unconnected places. The constructor decides caption, control type, hint and items through the `edit`, `lookup` and `combo` lambdas. Which fields are locked, hidden or disabled is then decided elsewhere, by lists of field names written directly into loops.

The most repeated list is TG021, TG014, TG064 and TG065. `SetTG016State` loops over it to close or open the controls, `FormShow` loops over it to set `readOnly` on the dataset fields, and the `unlock` lambda in `FormCloseQuery` loops over it to clear `readOnly`. The three copies must agree, but nothing in the code makes them agree.

The costly mistake is an incomplete `unlock`. The comment in `FormShow` says that the flags outlive the dialog unless `FormCloseQuery` clears them. If someone adds a fifth name to the `FormShow` loop and forgets the one in `unlock`, that field stays read-only on the owner's header after the dialog has gone. The failure would then show up in the owner form, far from its cause.

The lock condition is duplicated as well. Both `SetTG016State` and `FormShow` test that `GetSysValue(26)` is "2" and that the trimmed TG016 is "A". If only one of them changed, a control could look open while its field refuses the value, or look closed while the field is still writable. One predicate used in both places rules that out.

I therefore want one table, `InvoiceFields`, with a row per field in screen order. A row holds the name, caption, control type, rules, lookup hint, value type and combo items. The rules are bit flags, because they combine: TG064 and TG065 are both locked by TG016 and hidden along with the issuer, and TG044 is both display-only and disabled at each showing.

A smaller step would be a shared constant list for the four locked names. That removes the worst duplication, but the rules would still sit apart from the rows that create the controls, and the issuer and reference-only lists would remain separate. Marking the controls with dynamic properties is another possibility, but the read-only flags belong to dataset fields, so unlocking would have to go through the widgets to find them. A table of plain data serves both sides directly.

The table and its helpers can live in an anonymous namespace. No other file needs them, and the class declaration stays as it is, so `SetKind`, `GetValue`, `SetTG016State` and `FormCloseQuery` keep their signatures. The owner form opens the dialog through `ShowCOPPI08DF`, and a sales form test calls `SetKind(1)`, `GetValue()` and `FormCloseQuery(false)` directly. Both keep working without adjustment.

`AddInvoiceRow` has to create each control the way the lambdas do. Each control is still added through `ZtAddFieldRow` with a null dataset and given its field name afterwards, so it starts unbound. A combo still gets `MapList` and its items before it is placed. The value type is assigned only when a row asks for something other than `vt_String`, because the present code sets `AValueType` for TG021 and TG007 alone and leaves the other lookups with whatever the control starts with.

The combo entries keep their exact texts, including the mixture of colon and full stop after the code. For example, "2:三聯式" becomes the caption, a tab and "2", and "8.特種稅額電子發票" becomes the caption, a tab and "8", because only the first character is taken. The new code uses the same `left(1)` expression, so the stored values are identical. The comment that an entry must begin with its one-character code moves next to that expression. The hint on TG021 is also copied exactly, odd bracket included, since correcting texts is not the purpose here.

Two lookups need more than a table row can say. TG014 has a maximum length and turns typed letters into capitals, and TG018 has its own lookup handler. Putting callbacks into the table for one field each would make it harder to read. The constructor can find these two by their object names once the rows exist, because `ZtAddFieldRow` names a control "ed" plus its field. Both rows are `TZTBtnEdit`, so the typed `findChild` finds them.

Take system value 26 as "2" and TG016 as "A". Today the condition in `FormShow` is true, the four dataset fields become read-only, and `SetTG016State` disables the same four controls. With the table, `IsInvoiceLocked` returns true for the same two values, and `FieldsWithRule(ir_LockedByTG016)` yields TG021, TG014, TG064 and TG065, so the same fields and controls are closed. When the dialog is closed without OK, `unlock` sets `readOnly` to false on those four names in both versions.

Now take system value 26 as "1" with the same TG016. The lock condition is false before and after, so the four controls are opened. `showIssuer` is false, and the controls and labels of TG064 and TG065 are hidden, now because their rows carry `ir_IssuerOnly`. TG016, TG017 and TG044 are disabled in either case, because their rule does not depend on the slip.

I keep the calls to `GetSysValue` in the form's methods and pass the value to `IsInvoiceLocked`, so the predicate depends only on its arguments. It still checks the system value first and reads TG016 only when that value is "2". `unlock` stays unconditional: it clears the flags whatever TG016 holds at that moment, which matters if the header has changed since the dialog was shown. Testing the lock condition again there would look tidy, but it could leave flags behind.

A test should fix the outcome for each rule. With value 26 at "2" and TG016 at "A", the four fields should be read-only after `FormShow` and writable after `FormCloseQuery(false)`. With value 26 at "1", the issuer controls and their labels should be hidden. TG016, TG017 and TG044 should be disabled after any showing, and the stored value of a combo entry should be its first character. It is also worth checking the row order and the display-only state of TG030 and TG044, since those now come from the table.

@@ -6,6 +6,10 @@
  * applies the header before the invoice track is recorded. Any other close ends in
  * FormCloseQuery(false), which cancels the edits. Read-only flags set here sit on the shared
  * fields, so they have to be taken off before the owner goes on.
+ *
+ * The fields of the dialog and the rules that hold for them stand in one table, InvoiceFields.
+ * The constructor builds the rows from it, and locking, unlocking, hiding and disabling take their
+ * field names from it.
  */
 #include "sales/forms/COPPI08DF.h"
 
@@ -24,6 +28,122 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The control a field is shown in.
+enum TInvoiceBox : int { ib_Edit, ib_Lookup, ib_Combo };
+
+// What holds for a field besides being shown; the rules of one field are combined with |.
+enum TInvoiceRule : int {
+    ir_None = 0,
+    ir_DisplayOnly = 1, // the control takes no typing
+    ir_LockedByTG016 = 2, // control and dataset field closed while IsInvoiceLocked
+    ir_IssuerOnly = 4, // hidden with its label when system value 26 is 1
+    ir_ReferenceOnly = 8, // disabled at each showing
+};
+
+struct TInvoiceField {
+    QString Name;
+    QString Caption;
+    TInvoiceBox Box = ib_Edit;
+    int Rules = ir_None;
+    QString Hint = {}; // of a lookup
+    TValueType ValueType = vt_String; // of a lookup
+    QStringList Items = {}; // of a combo
+};
+
+// Every field of the dialog, in the order of the rows.
+const QList<TInvoiceField> &InvoiceFields()
+{
+    static const QList<TInvoiceField> fields = {
+        { u"TG021"_s, u"發票日期"_s, ib_Lookup, ir_LockedByTG016, u"[F2}日期快手"_s, vt_Date },
+        { u"TG014"_s, u"發票號碼"_s, ib_Lookup, ir_LockedByTG016, u"[F2]發票號碼查詢"_s },
+        { u"TG016"_s, u"發票聯數"_s, ib_Combo, ir_ReferenceOnly, QString(), vt_String,
+            { u"1:二聯式"_s, u"2:三聯式"_s, u"3:二聯式收銀機發票"_s, u"4:三聯式收銀機發票"_s,
+                u"5:電子計算機發票"_s, u"6:免用統一發票"_s, u"7:一般稅額電子發票"_s,
+                u"8.特種稅額電子發票"_s } },
+        { u"TG017"_s, u"課稅別"_s, ib_Combo, ir_ReferenceOnly, QString(), vt_String,
+            { u"1.應稅內含"_s, u"2.應稅外加"_s, u"3.零稅率"_s, u"4.免稅"_s, u"9.不計稅"_s } },
+        { u"TG030"_s, u"發票作廢"_s, ib_Edit, ir_DisplayOnly },
+        { u"TG031"_s, u"通關方式"_s, ib_Combo, ir_None, QString(), vt_String,
+            { u"1.非經海關"_s, u"2.經海關"_s, u"Y.菸酒類"_s, u"N.非菸酒類"_s } },
+        { u"TG015"_s, u"統一編號"_s, ib_Lookup, ir_None, u"[F2]統一編號資料查詢"_s },
+        { u"TG044"_s, u"營業稅率"_s, ib_Edit, ir_DisplayOnly | ir_ReferenceOnly },
+        { u"TG038"_s, u"申報年月"_s },
+        { u"TG007"_s, u"客戶全名"_s, ib_Lookup, ir_None, QString(), vt_PS },
+        { u"TG018"_s, u"發票地址"_s, ib_Lookup, ir_None, u"[F2]客戶地址代號查詢->[F3]地址資料查詢"_s },
+        { u"TG019"_s, QString() },
+        { u"TG064"_s, u"開票人"_s, ib_Edit, ir_LockedByTG016 | ir_IssuerOnly },
+        { u"TG065"_s, u"發票代號"_s, ib_Edit, ir_LockedByTG016 | ir_IssuerOnly },
+        { u"TG027"_s, u"不含明細說明1"_s },
+        { u"TG028"_s, u"不含明細說明2"_s },
+    };
+    return fields;
+}
+
+// The names of the fields xRule holds for, in the order of the rows.
+QStringList FieldsWithRule(TInvoiceRule xRule)
+{
+    QStringList names;
+    for (const TInvoiceField &field : InvoiceFields())
+        if (field.Rules & xRule)
+            names << field.Name;
+    return names;
+}
+
+// The lock needs both conditions: system value 26, given as xSysValue, is 2 and the header's TG016
+// is A.
+bool IsInvoiceLocked(const QString &xSysValue, TDataSet &xMaster)
+{
+    return xSysValue == u"2" && plat::trim(xMaster.fieldByName(u"TG016"_s).asString()) == u"A";
+}
+
+// Closes or opens the dataset fields themselves, not their controls.
+void SetLockedFieldsReadOnly(TDataSet &xMaster, bool xReadOnly)
+{
+    for (const QString &name : FieldsWithRule(ir_LockedByTG016))
+        xMaster.fieldByName(name).readOnly = xReadOnly;
+}
+
+// Makes the control of one field and adds it as a row, without a data source.
+void AddInvoiceRow(QFormLayout *xLayout, QWidget *xPage, const TInvoiceField &xField)
+{
+    const auto place = [&](auto *box) {
+        ZtAddFieldRow(xLayout, box, nullptr, xField.Name, xField.Caption);
+        box->SetDataField(xField.Name);
+        if (xField.Rules & ir_DisplayOnly)
+            box->SetDisplayOnly(true);
+    };
+    switch (xField.Box) {
+    case ib_Edit:
+        place(new TztDBEdit(xPage));
+        break;
+    case ib_Lookup: {
+        auto *box = new TZTBtnEdit(xPage);
+        place(box);
+        box->setToolTip(xField.Hint);
+        if (xField.ValueType != vt_String)
+            box->AValueType = xField.ValueType;
+        break;
+    }
+    case ib_Combo: {
+        auto *box = new TztComboBox(xPage);
+        box->MapList = true;
+        QStringList items;
+        // Each entry becomes caption, tab, stored value, the value being the first character of
+        // the caption: "2:三聯式" gets the value 2. A new entry must therefore begin with its
+        // one-character code.
+        for (const QString &item : xField.Items)
+            items << item + u'\t' + item.left(1);
+        box->SetItems(items);
+        place(box);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 // Without a data module of its own the dialog uses the owner's. The controls are created without a
 // data source and stay unbound until GetValue, which acts for kind 1 only.
 TfrmCOPPI08DF::TfrmCOPPI08DF(TfrmCOPPI08 *xOwner, TdmBase *xDm)
@@ -36,33 +156,10 @@
     page->setObjectName(u"tsInvoice"_s);
     PageControl1->addTab(page, u"發票"_s);
     auto *layout = new QFormLayout(page);
-    const auto edit = [&](const QString &xField, const QString &xCaption) {
-        TztDBEdit *box = ZtAddFieldRow(layout, new TztDBEdit(page), nullptr, xField, xCaption);
-        box->SetDataField(xField);
-        return box;
-    };
-    const auto lookup = [&](const QString &xField, const QString &xCaption, const QString &xHint) {
-        TZTBtnEdit *box = ZtAddFieldRow(layout, new TZTBtnEdit(page), nullptr, xField, xCaption);
-        box->SetDataField(xField);
-        box->setToolTip(xHint);
-        return box;
-    };
-    const auto combo = [&](const QString &xField, const QString &xCaption, const QStringList &xItems) {
-        auto *box = new TztComboBox(page);
-        box->MapList = true;
-        QStringList items;
-        // Each entry becomes caption, tab, stored value, the value being the first character of
-        // the caption: "2:三聯式" gets the value 2. A new entry must therefore begin with its
-        // one-character code.
-        for (const QString &item : xItems)
-            items << item + u'\t' + item.left(1);
-        box->SetItems(items);
-        ZtAddFieldRow(layout, box, nullptr, xField, xCaption);
-        box->SetDataField(xField);
-        return box;
-    };
-    lookup(u"TG021"_s, u"發票日期"_s, u"[F2}日期快手"_s)->AValueType = vt_Date;
-    TZTBtnEdit *invoice = lookup(u"TG014"_s, u"發票號碼"_s, u"[F2]發票號碼查詢"_s);
+    for (const TInvoiceField &field : InvoiceFields())
+        AddInvoiceRow(layout, page, field);
+    // Two lookups have behaviour of their own; their rows are in the table, so they are found.
+    auto *invoice = findChild<TZTBtnEdit *>(u"edTG014"_s);
     invoice->setMaxLength(10);
     // Typed letters are turned into capitals at once. setText does not emit textEdited, so the
     // handler does not call itself again.
@@ -70,18 +167,7 @@
         if (xText != xText.toUpper())
             invoice->setText(xText.toUpper());
     });
-    combo(u"TG016"_s, u"發票聯數"_s,
-        { u"1:二聯式"_s, u"2:三聯式"_s, u"3:二聯式收銀機發票"_s, u"4:三聯式收銀機發票"_s,
-            u"5:電子計算機發票"_s, u"6:免用統一發票"_s, u"7:一般稅額電子發票"_s, u"8.特種稅額電子發票"_s });
-    combo(u"TG017"_s, u"課稅別"_s,
-        { u"1.應稅內含"_s, u"2.應稅外加"_s, u"3.零稅率"_s, u"4.免稅"_s, u"9.不計稅"_s });
-    edit(u"TG030"_s, u"發票作廢"_s)->SetDisplayOnly(true);
-    combo(u"TG031"_s, u"通關方式"_s, { u"1.非經海關"_s, u"2.經海關"_s, u"Y.菸酒類"_s, u"N.非菸酒類"_s });
-    lookup(u"TG015"_s, u"統一編號"_s, u"[F2]統一編號資料查詢"_s);
-    edit(u"TG044"_s, u"營業稅率"_s)->SetDisplayOnly(true);
-    edit(u"TG038"_s, u"申報年月"_s);
-    lookup(u"TG007"_s, u"客戶全名"_s, QString())->AValueType = vt_PS;
-    TZTBtnEdit *address = lookup(u"TG018"_s, u"發票地址"_s, u"[F2]客戶地址代號查詢->[F3]地址資料查詢"_s);
+    auto *address = findChild<TZTBtnEdit *>(u"edTG018"_s);
     address->OnAOpenWinClick = [this](QWidget *, QLineEdit *) {
         try {
             edTG018AOpenWinClick();
@@ -89,11 +175,6 @@
             // The lookup has shown its message.
         }
     };
-    edit(u"TG019"_s, QString());
-    edit(u"TG064"_s, u"開票人"_s);
-    edit(u"TG065"_s, u"發票代號"_s);
-    edit(u"TG027"_s, u"不含明細說明1"_s);
-    edit(u"TG028"_s, u"不含明細說明2"_s);
     clientLayout()->addWidget(PageControl1);
 }
 
@@ -118,15 +199,14 @@
     SetControlEditable(findChild<QWidget *>(u"ed"_s + xField), xOn, xColour);
 }
 
-// The lock needs both conditions: system value 26 is 2 and the header's TG016 is A. In each other
-// case the same four controls are opened again, so the method can be called repeatedly as the
-// header changes.
+// Closes the controls of the ir_LockedByTG016 fields while IsInvoiceLocked. In each other case the
+// same controls are opened again, so the method can be called repeatedly as the header changes.
 void TfrmCOPPI08DF::SetTG016State()
 {
     TDataSet &m = m_owner->qryMaster;
-    const bool locked = GetSysValue(26) == u"2" && plat::trim(m.fieldByName(u"TG016"_s).asString()) == u"A";
+    const bool locked = IsInvoiceLocked(GetSysValue(26), m);
     const QColor colour = style()->standardPalette().color(locked ? QPalette::Button : QPalette::Base);
-    for (const QString &name : { u"TG021"_s, u"TG014"_s, u"TG064"_s, u"TG065"_s }) {
+    for (const QString &name : FieldsWithRule(ir_LockedByTG016)) {
         setEditable(name, !locked, colour);
         if (QWidget *control = findChild<QWidget *>(u"ed"_s + name))
             control->setEnabled(!locked);
@@ -150,20 +230,18 @@
             cash == u"Y" ? QColor(0xFF, 0xFF, 0xAF) : style()->standardPalette().color(QPalette::Button));
     // Here the dataset fields themselves are closed, under the same condition as SetTG016State
     // uses for the controls. The flags outlive the dialog unless FormCloseQuery clears them.
-    if (GetSysValue(26) == u"2" && plat::trim(m.fieldByName(u"TG016"_s).asString()) == u"A")
-        for (const QString &name : { u"TG021"_s, u"TG014"_s, u"TG064"_s, u"TG065"_s })
-            m.fieldByName(name).readOnly = true;
+    if (IsInvoiceLocked(GetSysValue(26), m))
+        SetLockedFieldsReadOnly(m, true);
     SetTG016State();
     const bool showIssuer = GetSysValue(26) != u"1";
-    for (const QString &name : { u"TG064"_s, u"TG065"_s })
+    for (const QString &name : FieldsWithRule(ir_IssuerOnly))
         if (auto *control = findChild<TztDBEdit *>(u"ed"_s + name)) {
             control->setVisible(showIssuer);
             if (QWidget *label = control->captionLabel())
                 label->setVisible(showIssuer);
         }
-    // These three are shown for reference only and are disabled at each showing, whatever the slip
-    // holds.
-    for (const QString &name : { u"TG016"_s, u"TG017"_s, u"TG044"_s })
+    // These are shown for reference only and are disabled at each showing, whatever the slip holds.
+    for (const QString &name : FieldsWithRule(ir_ReferenceOnly))
         if (QWidget *control = findChild<QWidget *>(u"ed"_s + name))
             control->setEnabled(false);
 }
@@ -173,10 +251,8 @@
     if (FKind != 1)
         return true;
     TDataSet &m = m_owner->qryMaster;
-    const auto unlock = [&m] {
-        for (const QString &name : { u"TG021"_s, u"TG014"_s, u"TG064"_s, u"TG065"_s })
-            m.fieldByName(name).readOnly = false;
-    };
+    // Not tied to IsInvoiceLocked: TG016 may differ by now from what it was at the showing.
+    const auto unlock = [&m] { SetLockedFieldsReadOnly(m, false); };
     // The edits are cancelled before the fields are unlocked, and the answer is True because
     // nothing can hold back a close without OK.
     if (!xOk) {
